FieldView keeps the arrows of the last probe and the marks of the clicks as shapes, in probeMarks and clickMarks, for drawing at other scales and for vector files. The probe tests compare pixels, captions and slots but never look at these two lists, so a wrong or stale shape would go unnoticed. Please have the tests check that the shapes agree with the marks expected in the picture, that a probe's shapes give way to those of the next move or click, that clicks accumulate in order, and that a redraw clears the click marks.

FieldView offers its marks in two forms. One is pixels, in window and background. The other is the pair of vectors probeMarks and clickMarks, which hold MarkShape values meant for drawing at other scales and for vector files. The header promises that the shapes cover the same pixels as the drawn arrows, so both forms should describe the same picture.

The present checks cover only the first form. At the places I want to extend, probe() compares captions, the font colour of the fifth panel and the changed area, while click() compares the window with the earlier background and then the panels. Neither looks at the shape vectors. If the program recorded a shape with a wrong tip, or forgot to drop the last probe's arrows after a click, these tests would still pass and only an enlarged or exported picture would be wrong.

What each vector should hold follows from fieldview.h. clickMarks has the marks of the clicks since the last redraw. probeMarks has the arrows of the last probe, and none once a click has restored the window. Those sentences give me four things to pin down: the contents of a shape, replacement by the next move, accumulation over clicks, and clearing by a redraw.

The expected data already exists. The probe and click tests fetch a Marks value that lists kind, colour and offsets from the pointer, and they draw it into the expected picture. I can hold the recorded shapes against that same value, so no second table of numbers is needed and every data row gains the check at once.

The two types differ in layout. An arrow in Mark has three offsets, the tip first. A MarkShape arrow has five absolute points: the probed point, the tip, and the three corners of the filled head. The tip is itself a corner of the head, so the expected five points are the pointer, the pointer plus the tip, and then the pointer plus each of the three offsets. A path in Mark corresponds to the Sides kind, which uses only its first three points.

I considered redrawing the shapes over the background and comparing pixels. That would show less: a failure would name one differing pixel instead of the wrong shape, and a wrong point far outside the picture could stay hidden. It would also depend on the vertex order passed to polygon, because lines leave out their end pixel and break ties towards their start. The header promises the corners of the head but says nothing about their order, so I prefer a comparison that does not demand one.

I therefore turn both sides into text, one string per mark, and compare two QStringList values. QCOMPARE then reports the index and both strings when a mark differs, which is easy to read. A single formatter, markText, writes the kind, the colour as six hex digits and the points, and it sorts the three head corners before writing. The order of the marks themselves stays significant, since a later mark covers an earlier one.

An example is a positive charge at (400, 300) with the pointer at (430, 340). The expected offsets are (24, 32), (21, 30) and (23, 28), so the string has the word arrow, the colour ffff00, the probed point (430, 340), the tip (454, 372), and the sorted corners (451, 370), (453, 368) and (454, 372). Under the present lines a recorded tip of (455, 372) passes as long as the pixels are right. Under the new lines the two strings differ in the fourth of their words and numbers' groups, the tip, and the test fails there.

The header also says that shapes hold whole pixels although PathPoint stores doubles. Casting the coordinates to int before comparing would hide a fraction, so I keep them as QPointF all the way to the text. A recorded x of 454.5 then prints as 454.5 and does not match 454.

The checks in probe() and click() mirror each other. After a probe on a new view, probeMarks must match the fetched marks and clickMarks must be empty. After a click, clickMarks must match and probeMarks must be empty. Where a row expects no marks, the expected list is empty, so a shape recorded for something that is not drawn is also caught.

Single events on a view cannot show how the lists develop, so I add shapesFollowMovesAndClicks, which sends eight events to one view of a positive charge. The second step moves the pointer from (430, 340) to (400, 400), and probeMarks must then hold just the arrow with its tip at (400, 410). If the program appended instead of replacing, the list would have two entries and the comparison would fail at that step.

The same sequence includes a squared distance of exactly 36, reached at the offset (6, 0). A click there must add nothing while keeping the earlier click's arrow, and a probe there must leave probeMarks empty even though the move before it drew an arrow. After every step I compare both lists, so a probe that disturbs clickMarks fails at the step that causes it. By the end two of the three clicks have left a mark each, in the order they were made.

The redraw belongs in throughRedraw, which already clicks on a dipole with components and then redraws at 640 by 480. Before the redraw I require four shapes: the two components, the sides of the parallelogram and the resultant. Without that count, the check for an empty list afterwards would also pass if the click had recorded nothing. I leave out any claim about probeMarks after a redraw, because the header does not spell that case out and a test should not invent the rule.

Little else has to change. std::sort needs the algorithm header, and I name vector directly because the new function takes one as a parameter. The comment above TestProbe counts three ways of checking, which would become false, so it has to say four and mention the shapes. The checks that stand today remain as they are, and the program itself is untouched. I expect the new checks to pass because they restate what the headers promise, but that still has to be confirmed by running them.

@@ -7,8 +7,10 @@
 #include <QPoint>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,56 @@
                     .arg(actual.pixel(x, y), 6, 16, QChar('0'))
                     .arg(expected.pixel(x, y), 6, 16, QChar('0'));
     return {};
+}
+
+// One mark as text, so that a failed comparison names the mark and its points. The points are
+// absolute; those of an arrow are laid out as in MarkShape.
+QString markText(MarkShape::Kind kind, Colour colour, QList<QPointF> points)
+{
+    // The shape promises the head's three corners but no order among them.
+    if (kind == MarkShape::Arrow)
+        std::sort(points.begin() + 2, points.end(), [](QPointF a, QPointF b) {
+            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+        });
+    QString text = kind == MarkShape::Arrow ? QStringLiteral("arrow ") : QStringLiteral("sides ");
+    text += QStringLiteral("%1").arg(colour, 6, 16, QChar('0'));
+    // Written as doubles, so that a coordinate off the whole pixels shows.
+    for (const QPointF &point : points)
+        text += QStringLiteral(" (%1, %2)").arg(point.x()).arg(point.y());
+    return text;
+}
+
+// The shapes a view has recorded, in their order.
+QStringList markTexts(const std::vector<MarkShape> &shapes)
+{
+    QStringList texts;
+    for (const MarkShape &shape : shapes) {
+        // The sides use the first three points alone.
+        const int count = shape.kind == MarkShape::Arrow ? 5 : 3;
+        QList<QPointF> points;
+        for (int k = 0; k < count; ++k)
+            points << QPointF(shape.points[k].x, shape.points[k].y);
+        texts << markText(shape.kind, shape.colour, points);
+    }
+    return texts;
+}
+
+// The same texts for the marks expected at the pointer `at`.
+QStringList markTexts(QPoint at, const Marks &marks)
+{
+    QStringList texts;
+    for (const Mark &mark : marks) {
+        const bool path = mark.kind == Mark::Path;
+        QList<QPointF> points;
+        // An arrow's shape starts with the probed point and the tip; the tip comes again as a
+        // corner of the head.
+        if (!path)
+            points << QPointF(at) << QPointF(at + mark.points[0]);
+        for (const QPoint &point : mark.points)
+            points << QPointF(at + point);
+        texts << markText(path ? MarkShape::Sides : MarkShape::Arrow, mark.colour, points);
+    }
+    return texts;
 }
 
 // A background with something on it, so that a wrong restore shows.
@@ -311,8 +363,9 @@
 
 } // namespace
 
-// Checks the pointer's arrows in three ways. Pictures are compared with the background plus marks
-// drawn by drawMarks, slot values with PlainSlots, and a long-used window with one restored in
+// Checks the pointer's arrows in four ways. Pictures are compared with the background plus marks
+// drawn by drawMarks, the recorded shapes with the same marks through markTexts, slot values with
+// PlainSlots, and a long-used window with one restored in
 // full. A probe draws on the window and leaves the background alone; a click puts its marks on the
 // background and they show with the next probe. Slots and captions carry over between moves, so
 // most tests begin with a new view from viewFor.
@@ -335,6 +388,7 @@
     void throughRedraw();
     void click_data();
     void click();
+    void shapesFollowMovesAndClicks();
     void clickShowsWithNextMove();
     void clickWritesTheProbesSlots();
 };
@@ -449,6 +503,9 @@
     QCOMPARE(differenceBetween(view.window, expected), QString());
     QCOMPARE(captionsOf(view), captions);
     QCOMPARE(view.panels.panel5Font, panel5Font);
+    // The shapes kept for other scales are the marks just drawn, and no click has been made.
+    QCOMPARE(markTexts(view.probeMarks), markTexts(pointer, marks));
+    QVERIFY(view.clickMarks.empty());
     // The marks are drawn a second time so that the recorded area comes from them alone. The view
     // is new and has no older arrow to erase, so the returned area must match exactly.
     expected.takeTouched();
@@ -723,7 +780,10 @@
     // A click's marks, then a redraw at another size: the marks are gone and
     // the next move shows only its own arrow on the new picture.
     view.click(Dipole, true, 300, 200);
+    // Two components, the sides of their parallelogram and the resultant.
+    QCOMPARE(int(view.clickMarks.size()), 4);
     view.redraw(PositiveCharge, false, 640, 480);
+    QVERIFY(view.clickMarks.empty());
     FieldView fresh;
     fresh.redraw(PositiveCharge, false, 640, 480);
     QCOMPARE(differenceBetween(view.background, fresh.background), QString());
@@ -800,6 +860,46 @@
     QCOMPARE(differenceBetween(view.window, before), QString());
     QCOMPARE(captionsOf(view), untouched);
     QCOMPARE(view.panels.panel5Font, untouchedFont);
+    // The shapes follow the pictures: the click's are kept, the erased probe's are gone.
+    QCOMPARE(markTexts(view.clickMarks), markTexts(pointer, marks));
+    QVERIFY(view.probeMarks.empty());
+}
+
+void TestProbe::shapesFollowMovesAndClicks()
+{
+    // One view throughout, as only a sequence shows what a move replaces and a click adds.
+    struct Step {
+        QPoint fromCharge;
+        bool click;
+        Marks marks;
+    };
+    const Marks slanted{arrow(clYellow, {24, 32}, {21, 30}, {23, 28})};
+    const Marks below{arrow(clYellow, {0, 10}, {0, 9}, {0, 9})};
+    // At (6, 0) the squared distance is 36, so nothing is drawn there.
+    const Step steps[] = {
+        {{30, 40}, false, slanted},
+        {{0, 100}, false, below},
+        {{30, 40}, true, slanted},
+        {{6, 0}, true, {}},
+        {{0, 100}, false, below},
+        {{6, 0}, false, {}},
+        {{0, 100}, true, below},
+        {{30, 40}, false, slanted},
+    };
+    FieldView view = viewFor(PositiveCharge);
+    QStringList clicked;
+    for (const Step &step : steps) {
+        const QPoint pointer = QPoint(centreX, centreY) + step.fromCharge;
+        const QStringList drawn = markTexts(pointer, step.marks);
+        if (step.click) {
+            view.click(PositiveCharge, false, pointer.x(), pointer.y());
+            clicked += drawn;
+        } else {
+            view.probe(PositiveCharge, false, pointer.x(), pointer.y());
+        }
+        QCOMPARE(markTexts(view.probeMarks), step.click ? QStringList() : drawn);
+        QCOMPARE(markTexts(view.clickMarks), clicked);
+    }
 }
 
 void TestProbe::clickShowsWithNextMove()
